The size limit tests leave parts of the limit's promise unchecked. No test combines a limit with a requested quality, asks for a limit equal to the file's exact length, or makes several sizes from one decode under a limit. A limit below zero and a limit of zero are not tried at the request check either, and the small PNG in the mixed folder is not confirmed as written. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The helper `Halved` already accepts both `maxBytes` and `quality`, but its comment describes them as alternatives: a file is either at most `maxBytes` long or, when that is 0, at `quality`. The settings allow both at once. `RescaleSettings` describes the limit as choosing the highest quality, up to the requested one, whose file is at most that long. That "up to" is the part I want to test first, because a search that ignored the requested quality would give the user a larger file than they asked for.

The loop over the lossy formats is the natural place for it. It already has `limited.quality`, the quality chosen under `c.maxBytes`, and it already asserts that this is above 0. If I ask for half that quality under the same limit, the file should be the one that the same quality gives with no limit at all. Comparing the two encoded lengths follows the comparison that the loop already makes between the limited file and a file at its chosen quality.

To take an example value, suppose the JPEG case chooses quality 70. The present checks look at that file and at the files for qualities 70 and 72 without a limit. The new check also asks for quality 35 with the limit of the case, and compares it with quality 35 and no limit. If the requested quality were ignored, the first file would come out at about quality 70 and the lengths would differ. Today nothing in the loop would reveal that.

Halving uses integer division, so a chosen quality of 1 would give 0, and 0 means the source's own estimate rather than a very low quality. The comparison would then test something else without saying so. I therefore assert that the halved value is above 0 before using it. I prefer halving to a fixed number because each format's scale behaves differently, and half the chosen quality is comfortably below what its limit allows.

The second gap is the boundary itself. A limit of "at most this long" has to accept a file of exactly that length, and round limits such as 60000 are unlikely to hit the boundary. I can construct it without knowing any length in advance: encode the halved photo as JPEG at quality 60 with no limit, take the length of the result, and use that length as the limit with the same requested quality.

If that length happens to be 70000, a limit of 70000 must give a file of 70000 bytes and no warning. A limit of 69999 must give a file shorter than 70000 bytes, at a quality above 0 and below 60, again without a warning. If the program compared with "less than" instead of "at most", the first half would fail. If it accepted a file one byte too long, the second half would fail. Neither mistake needs a hard-coded file size to be caught.

I keep the boundary test to JPEG. The comparison with the limit is probably shared by all the formats, and the loop already exercises JPEG and whichever of WebP, AVIF and JPEG XL the build has. This test also relies on two encodings with the same settings having the same length, which the existing comparison in the loop already assumes for every format it covers.

The third gap is a run of several sizes. `RescaleBytesToSizes` makes each copy from a single decode and promises for each size what `RescaleBytes` gives. A limit could easily be applied to the first copy only, or a quality chosen for one copy reused for another. I ask for 50 and 25 percent under a limit of 20000 bytes, and check that each copy is written, is not empty, is within the limit and carries no warning.

For the 50 percent copy I can say more. It is the largest size requested, so the picture is decoded at what that size needs, just as when it is made alone. Its pixel size and encoded length should therefore match those from `Halved` with the same limit. I do not make that comparison for the 25 percent copy, because it may be scaled from a larger decode than it would get alone, and a small difference in bytes would not be a fault.

That test needs the same settings as `Halved` but calls a different function, so I move the construction of the settings into `HalvingSettings` and let `Halved` call it. Copying the assignments would also work, but then two places would have to agree on what a limited request looks like. `Halved` keeps its signature and its default quality, so its present calls mean what they meant before. Its comment has to change in any case, because a limit and a quality now appear together.

In the mixed folder, the run already expects no problems and exactly one warning, about `large.png`. Those checks say nothing positive about `small.png`: if the run silently passed over it, there would be no message and both counts would still hold. `RunRecord` can tell whether a file was reported finished exactly once as written, so one more expectation closes that gap without touching the others.

The last case is the request check. `BatchRequest` documents a negative limit as unusable and 0 as no limit. I expect a limit of -1 with JPEG output to give some message, without fixing its wording, since I have only the documented meaning to go on. A limit of 20000 with the same output should give an empty string, which shows that the sign caused the refusal. PNG output with a limit of 0 should also be accepted, because there is then no limit for PNG to fail to meet.

None of this needs a new test image: the photo serves the encoding cases, and two empty folders are enough for the request check. The cost is some extra encoding, mostly two more calls per format in the loop. I accept that because the expectations compare outputs with each other, so they should survive an encoder update that changes the lengths. The new use of `std::vector` also justifies including its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -22,15 +24,24 @@
     return bytes;
 }
 
-// Half the photo's size, at most `maxBytes` long, or (0) at `quality`.
-RescaledBytes Halved(const Bytes& photo, wxBitmapType type, long long maxBytes, int quality = 0)
+// Half the size, at most `maxBytes` long (0: no limit), at `quality` or, to
+// meet the limit, below it (0: the source's own estimate).
+RescaleSettings HalvingSettings(long long maxBytes, int quality)
 {
     RescaleSettings settings;
     settings.size = {50, 50, SizeMode::Percentage};
     settings.maxBytes = maxBytes;
     settings.quality = quality;
+    return settings;
+}
+
+// The photo rescaled with HalvingSettings.
+RescaledBytes Halved(const Bytes& photo, wxBitmapType type, long long maxBytes, int quality = 0)
+{
     RescaledBytes result;
-    EXPECT_EQ(RescaleBytes(photo, type, settings, result), FileOutcome::Written) << result.reason;
+    EXPECT_EQ(RescaleBytes(photo, type, HalvingSettings(maxBytes, quality), result),
+              FileOutcome::Written)
+        << result.reason;
     return result;
 }
 
@@ -43,7 +54,7 @@
 // A real photo held to a limit well below its usual size: the file is within
 // it and not much smaller (the quality scale has fine enough steps), and two
 // steps up the scale would not have fitted, so the quality is at most one
-// step below the best that fits.
+// step below the best that fits. A lower quality asked for is kept.
 TEST(MaxSize, EachLossyFormatFitsAtTheHighestQualityWithinOneStep)
 {
     const LimitCase cases[] = {
@@ -68,6 +79,11 @@
         EXPECT_TRUE(limited.warnings.empty());
         EXPECT_LE(limited.encodes, 5);
         ASSERT_GT(limited.quality, 0);
+        // Asked for a lower quality than the limit allows, the file is at that one.
+        const int lower = limited.quality / 2;
+        ASSERT_GT(lower, 0);
+        EXPECT_EQ(Halved(photo, c.type, c.maxBytes, lower).encoded.size(),
+                  Halved(photo, c.type, 0, lower).encoded.size());
         // The same quality asked for gives the same file; two steps up, too large.
         EXPECT_EQ(Halved(photo, c.type, 0, limited.quality).encoded.size(), limited.encoded.size());
         if (limited.quality <= 98) {
@@ -76,6 +92,24 @@
                       c.maxBytes);
         }
     }
+}
+
+// The limit is the longest file allowed: one of exactly that length is kept,
+// and a limit one byte shorter takes a lower quality.
+TEST(MaxSize, AFileOfExactlyTheLimitIsKeptAndOneByteLessLowersTheQuality)
+{
+    const Bytes photo = ReadPhoto();
+    const int quality = 60;
+    const long long exact =
+        static_cast<long long>(Halved(photo, wxBITMAP_TYPE_JPEG, 0, quality).encoded.size());
+    const RescaledBytes kept = Halved(photo, wxBITMAP_TYPE_JPEG, exact, quality);
+    EXPECT_EQ(static_cast<long long>(kept.encoded.size()), exact);
+    EXPECT_TRUE(kept.warnings.empty());
+    const RescaledBytes lowered = Halved(photo, wxBITMAP_TYPE_JPEG, exact - 1, quality);
+    EXPECT_LT(static_cast<long long>(lowered.encoded.size()), exact);
+    EXPECT_GT(lowered.quality, 0);
+    EXPECT_LT(lowered.quality, quality);
+    EXPECT_TRUE(lowered.warnings.empty());
 }
 
 TEST(MaxSize, AFileThatCannotFitIsWrittenAsSmallAsItCanBeWithAWarning)
@@ -87,6 +121,32 @@
     ASSERT_EQ(limited.warnings.size(), 1u);
     EXPECT_TRUE(limited.warnings[0].Contains("even at the lowest quality, more than the 1 KB"))
         << limited.warnings[0];
+}
+
+// Several sizes from one decode: the limit holds for each copy on its own.
+TEST(MaxSize, EachOfSeveralSizesIsHeldToTheLimit)
+{
+    const Bytes photo = ReadPhoto();
+    const long long maxBytes = 20000;
+    const std::vector<SizeRequest> sizes = {{50, 50, SizeMode::Percentage},
+                                            {25, 25, SizeMode::Percentage}};
+    std::vector<SizedCopy> copies;
+    wxString reason;
+    ASSERT_EQ(RescaleBytesToSizes(photo, wxBITMAP_TYPE_JPEG, HalvingSettings(maxBytes, 0), sizes,
+                                  copies, reason),
+              FileOutcome::Written)
+        << reason;
+    ASSERT_EQ(copies.size(), sizes.size());
+    for (const SizedCopy& copy : copies) {
+        EXPECT_EQ(copy.outcome, FileOutcome::Written) << copy.bytes.reason;
+        EXPECT_FALSE(copy.bytes.encoded.empty());
+        EXPECT_LE(static_cast<long long>(copy.bytes.encoded.size()), maxBytes);
+        EXPECT_TRUE(copy.bytes.warnings.empty());
+    }
+    // The largest copy is the one made when it is the only size.
+    const RescaledBytes alone = Halved(photo, wxBITMAP_TYPE_JPEG, maxBytes);
+    EXPECT_TRUE(copies[0].bytes.size == alone.size);
+    EXPECT_EQ(copies[0].bytes.encoded.size(), alone.encoded.size());
 }
 
 // A PNG chosen for every copy is refused before the run; in a folder of
@@ -111,6 +171,7 @@
     RunRecord run;
     RunBatch(request, run);
     EXPECT_TRUE(run.problems.empty());
+    EXPECT_TRUE(run.Written("small.png"));
     ASSERT_EQ(run.warnings.size(), 1u);
     EXPECT_TRUE(run.warnings[0].Contains("large.png")) << run.warnings[0];
     EXPECT_TRUE(run.warnings[0].Contains("its format has no quality to lower")) << run.warnings[0];
@@ -118,4 +179,21 @@
     EXPECT_GT(wxFileName::GetSize(wxFileName(out, "large.png").GetFullPath()), 20000u);
 }
 
+// 0 asks for no limit, which PNG copies can meet; below it is no length.
+TEST(MaxSize, ALimitBelowZeroIsRefusedAndZeroIsNoLimit)
+{
+    TempDir dir;
+    const wxString in = dir.MakeSubdir("in");
+    const wxString out = dir.MakeSubdir("out");
+    BatchRequest request{in, out, 50, 50, SizeMode::Percentage};
+    request.saveAs = SaveAs::Jpeg;
+    request.maxBytes = -1;
+    EXPECT_FALSE(FindRequestProblem(request).empty());
+    request.maxBytes = 20000;
+    EXPECT_EQ(FindRequestProblem(request), "");
+    request.saveAs = SaveAs::Png;
+    request.maxBytes = 0;
+    EXPECT_EQ(FindRequestProblem(request), "");
+}
+
 }  // namespace
